The driven-app tests can read a toolbar look that the page never showed, because its four strings may come from before and after a page update. Make each toolbar reading describe one moment of the page, so that comparisons with an expected look can be trusted.

`toolbar()` builds its vector from four calls on `app_`: the status text, the dot class, the button text and the button class. Each call is its own read through the WebDriver session, so the page is free to update between any two of them. The comment in `shows()` admits this and relies on polling until all four strings match. Polling gets rid of a mixed reading that does not match. It does not help when the mix happens to equal the expected look, and it does nothing for a test that compares `toolbar()` directly, as one does with `EXPECT_EQ(toolbar(), disconnected_look())`.

Suppose the page goes from "ABAT", "connected", "Disconnect", "connected" to "Disconnected", "disconnected", "Connect", "" just after the second read. Today the result is "ABAT", "connected", "Connect", "", which is neither state. If all four values are read in one script run, the result is either the first set or the second. Page scripts cannot run in the middle of a synchronous script, so nothing changes between the values.

I could instead call `toolbar()` twice and accept only two equal readings, but that doubles the traffic and still proves nothing about a single moment. One call to `execute` on the session's page is simpler and goes to the cause. The script has to keep the present meaning of the strings: `innerText` for the two texts, because the driver's own element text probably misses clipped elements, `className` for the two classes, and "" for an element that does not exist. The order of the four strings stays the same, so comparisons with expected looks still work.

`shows()` still has to poll, because the page may need time, or several updates, to reach the look. Only its comment becomes false, so I reword it. The existing connect and disconnect checks already cover the four values in both states. A dedicated test would need a page script that switches all four values together while `toolbar()` is read repeatedly, and it should accept only the two complete looks.

@@ -126,8 +126,17 @@
 }
 
 std::vector<std::string> DrivenAppTest::toolbar() {
-    return {app_->text("#status-text"), app_->classes("#status-dot"), app_->text("#connect-btn"),
-            app_->classes("#connect-btn")};
+    // One script reads all four values, so the page cannot change between two of them. As in
+    // DrivenApp::text, innerText is what is drawn; a missing element gives "".
+    constexpr const char* script = R"(
+        const read = (css, name) => {
+            const e = document.querySelector(css);
+            return e ? e[name] : "";
+        };
+        return [read("#status-text", "innerText"), read("#status-dot", "className"),
+                read("#connect-btn", "innerText"), read("#connect-btn", "className")];
+    )";
+    return app_->page().execute(script).get<std::vector<std::string>>();
 }
 
 std::vector<std::string> DrivenAppTest::connected_look(const std::string& symbol) {
@@ -139,8 +148,8 @@
 }
 
 bool DrivenAppTest::shows(const std::vector<std::string>& look) {
-    // toolbar() makes four separate reads, so one reading can mix two states; the whole look is
-    // read again until all four match.
+    // Each toolbar() is one moment of the page, which may take a while or several updates to
+    // reach the look; it is read again until all four strings match at once.
     return eventually_holds([&] { return toolbar() == look; });
 }
 
